A client that reads slowly but steadily is treated as if it read nothing. The bytes of a large burst count as unread until the last of them is written, so the client's requests stay paused, and it can even be cut off while it is reading. Reading can also stay paused if the last pending requests are served just as the pause begins. The budget should follow what has been written while a burst is still going out, and a paused client should go on once there is room. Short replies and closing after a flush should behave as today.

Write swaps everything in pending into inFlight and hands the whole string to a single AsyncWrite. The budget hears about it only in the completion handler, where Written is called with inFlight.size(). Between those two moments Unread() cannot fall, however much of the string the client has already taken. Nothing in this path but the cut-off in Send limits the size of one such write, because Send appends to pending for as long as a write is in progress.

Two decisions depend on that stale number. RequestsFull includes RepliesFull, so Read stays paused while unread is at or above kMaxUnread, which is 16 MiB. Send compares Unread() with ClientBudget::kCutOff, which is 64 MiB, and above that it clears pending and closes the session. The comment there speaks of a client that does not read, but the check cannot tell such a client from one that is most of the way through a long write.

Take a 20 MiB burst that goes out as one write, with the request counts low and the total of all clients below its bound. At present unread stays at 20 MiB until the last byte is written, and only then does the handler call Resume. If the budget is told after every 256 KiB instead, sixteen slices bring unread down to exactly 16 MiB, which still counts as full because the comparison is >=. The seventeenth slice brings it to 15.75 MiB, and reading goes on with most of the burst still to be written.

The cut-off is the harsher case. Suppose 60 MiB are in flight, the client has taken 59 MiB of them, and another 5 MiB are queued. The count now says 65 MiB, which is over the limit, so the session closes although the client really lags by about 6 MiB. With slices the count is close to 6 MiB and the client is kept. A client that takes nothing still reaches the limit exactly as before, so the protection against it remains.

I therefore want to keep the swap but write inFlight in slices of at most 256 KiB, calling Written and Resume after each one. The position within inFlight has to survive from one completion to the next. I can carry it in the completion handler itself, as a small local struct inside Write that holds the session, the bytes done and the current slice. A local class has the same access as the member function around it, so the class declaration stays as it is and the streams derived from it need no change.

The obvious alternative is to copy one slice at a time from the front of pending and erase it there. That needs no position, but each erase moves the whole remainder, so a burst of tens of megabytes would be moved again for every 256 KiB. Lowering the budget's bounds would not help either, because the count would still stand still during a write.

Slicing brings one problem of its own. If the budget is credited while inFlight keeps its full length, the written bytes still occupy memory that nobody counts, and the command thread may queue more on top of them. So once the written part is at least half of the string, I copy the rest into a new string and free the old one. The written bytes still kept are then always fewer than the unwritten ones. Each copy is at most half of the string it comes from, so all the copies together stay below the length of the burst.

The pause in Read has a separate gap with a similar effect. It checks RequestsFull first and sets readingPaused afterwards, while the command thread serves requests concurrently. Say 1024 requests are pending, which is the bound, and all of them are served between the check and the assignment. The command thread probably looks at the flag to decide whether to wake the session, and it finds false. The flag then becomes true with nothing left to serve, and only a later write completion would call Resume. If those requests produce no further output, the client waits for good.

Checking RequestsFull a second time after setting the flag closes that gap. Either the second check sees the room that was made, or the requests served after it find the flag already set. Setting the flag before the first check would be just as correct, but it would raise the flag briefly on every ordinary read and could cause needless wake-ups. A wake-up that arrives although reading has already gone on should be harmless, because Resume does nothing while a read is in flight.

The end of a connection must not change. writing stays true across all slices, so CloseAfterFlush still leaves the closing to Write, which runs again only after the last slice and closes once pending is empty. If a slice fails, the handler ends reading and closes, and I leave out the Written call there because Close calls budget->Closed(), which zeroes what is still counted. If the session is already closed when a slice completes, the handler returns at once, as it does now.

For a string of up to 256 KiB there is still exactly one AsyncWrite over the whole buffer, followed by Written, Resume and Write in the same order. A larger burst becomes several calls to AsyncWrite, one after another, with the same bytes in the same order. The rule that frees a buffer with a capacity above kKeptBuffer still applies once the last slice is out. The comment at the cut-off needs new wording, since Unread() now reflects progress within a burst.

A test with a fake stream that holds back its completions can pin this down. It should send 20 MiB, complete the slices one by one, and check that Unread() falls by 256 KiB each time, that a paused read restarts after the seventeenth, and that the joined slices equal the text sent. It should also call CloseAfterFlush in the middle of the burst and expect the stream to close only after the last slice. The race in Read is hard to provoke on purpose, so there I rely on the order of the two checks and the flag.

@@ -1,4 +1,23 @@
 #include "host/lintelhost/clientsession.h"
+
+#include <algorithm>
+
+namespace {
+
+// One write hands at most this much to the stream; the budget is told after each.
+constexpr size_t kWriteSlice = 256 * 1024;
+
+// Frees the first `done` bytes of `text` once they are at least half of it. The written bytes
+// kept are then always fewer than the unwritten ones, and all the copies made for one text
+// are together shorter than it was.
+void DropWritten(std::string& text, size_t& done) {
+    if (done < text.size() - done)
+        return;
+    std::string(text, done).swap(text);
+    done = 0;
+}
+
+} // namespace
 
 ClientSession::ClientSession(ClientId id, HostInbox& inbox, std::shared_ptr<ClientBudget> budget,
                              std::function<void(ClientId)> onClosed)
@@ -23,7 +42,9 @@
         // The client's requests or unread replies are at their bound: what it sends waits in
         // the system's buffers, and then in its own.
         budget->readingPaused = true;
-        return;
+        // Requests served between the check and the flag woke nobody: look once more.
+        if (budget->RequestsFull())
+            return;
     }
     budget->readingPaused = false;
     reading = true;
@@ -60,7 +81,8 @@
     if (closed || text.empty())
         return;
     if (budget->Unread() > ClientBudget::kCutOff) {
-        // Stop serving a client that does not read; its transactions end with the disconnect.
+        // Unread() falls with each slice written, so this client takes far too little of what
+        // it is sent. Stop serving it; its transactions end with the disconnect.
         pending.clear();
         ReadingEnded();
         Close();
@@ -81,28 +103,49 @@
     writing = true;
     inFlight.swap(pending);
     pending.clear();
-    auto self = shared_from_this();
-    AsyncWrite(asio::buffer(inFlight), [self](const std::error_code& error, size_t) {
-        if (self->closed)
-            return;
-        self->budget->Written(self->inFlight.size());
-        // A burst for a slow reader must not stay allocated for the rest of the connection.
-        if (self->inFlight.capacity() > kKeptBuffer)
-            std::string().swap(self->inFlight);
-        else
-            self->inFlight.clear();
-        if (error) {
-            self->ReadingEnded();
-            self->Close();
-            return;
+    // Writes inFlight slice by slice: a client that reads slowly but steadily gets its budget
+    // back while it reads, not only after the last byte of a large burst.
+    struct SliceWriter {
+        std::shared_ptr<ClientSession> self;
+        size_t done = 0;  // bytes of inFlight written before this slice
+        size_t slice = 0; // bytes being written
+
+        void WriteNext() {
+            slice = std::min(kWriteSlice, self->inFlight.size() - done);
+            self->AsyncWrite(asio::buffer(self->inFlight.data() + done, slice), *this);
         }
-        self->Resume();
-        self->Write();
-    });
+
+        void operator()(const std::error_code& error, size_t) {
+            if (self->closed)
+                return;
+            if (error) {
+                self->ReadingEnded();
+                self->Close();
+                return;
+            }
+            self->budget->Written(slice);
+            done += slice;
+            if (done < self->inFlight.size()) {
+                DropWritten(self->inFlight, done);
+                self->Resume();
+                WriteNext();
+                return;
+            }
+            // A burst for a slow reader must not stay allocated for the rest of the connection.
+            if (self->inFlight.capacity() > kKeptBuffer)
+                std::string().swap(self->inFlight);
+            else
+                self->inFlight.clear();
+            self->Resume();
+            self->Write();
+        }
+    };
+    SliceWriter{shared_from_this()}.WriteNext();
 }
 
 void ClientSession::CloseAfterFlush() {
     closeRequested = true;
+    // `writing` holds across all slices: Write closes after the last one, once nothing is pending.
     if (!writing)
         Close();
 }
